The end-to-end check that no password shows in a run's outputs recognises a password only when it appears byte for byte. The source login's passwords contain Polish letters, and one contains an apostrophe. If such a password came out in another code page, with "?" for its letters, or with the apostrophe doubled, the test would still pass. This file's own passwords should be recognised in those forms too. A failure should say whose password was found and on which line of the output. The search itself should have tests that need no import run.

The run test collects every output as a name and a content, and then looks for each password with `content.find(secret)`. The `secrets` array holds eight texts: the five constants of this file, and the three that come from `Sysdba()`, `AppPassword()` and `FallbackPassword()`. The comparison is exact, so a password counts as found only when its UTF-8 bytes appear unchanged.

That is enough for the constants made of ASCII characters, but not for the two source passwords. `kSourceSecret` contains "Ź", "ó" and "ł", and it also has an apostrophe and a semicolon. These characters are the likeliest to change on the way to an output. The CRM database uses WIN1250, where each of those letters is one byte instead of two. On the control channel, bytes that are not UTF-8 arrive as "?". An apostrophe is doubled when a text is written as an SQL literal.

Take an output holding `?r?d?o-sekret-7Q';--`, which is `kSourceSecret` after its WIN1250 bytes have been replaced. At present `find` returns `npos` for all five constants, so the check passes although anyone can read most of the password. With the new search the source login is looked for as `o-sekret-7Q`. That text starts at offset 5, and the result is `the source login, line 1`. The check then fails, which is what the test is for.

The rule I choose is to look for the longest run of ASCII letters, digits and hyphens in a password. That run has the same bytes in UTF-8, in WIN1250 and after a replacement by "?", and SQL quoting does not touch it. For `kSourceSecret` it is `o-sekret-7Q`: the run begins after the "ł" and stops at the apostrophe. For `kWrongSourceSecret`, where "ł" occurs twice, it is `e-sekret-4Vw`. The other three constants consist only of such characters, so for them the run is the whole password.

The obvious alternative is to convert each password to every form I can think of and search for all of them. That needs a conversion table or a call into the database layer, and it still misses any form I have not listed, for instance one letter replaced and another kept. A single part that survives all of these changes is simpler and covers mixtures as well. It also weakens nothing: wherever the whole password stands, its run stands too, so every text that the present search catches is still caught.

The shortening must not apply to the three passwords that come from outside this file. I do not control their content, because the environment can set them. A password with a lot of punctuation could have a longest run of two or three characters, which would then match harmless text in a log. These three are therefore still searched for as whole texts, exactly as now. The constants are safe because each keeps a long and unusual run, and a comment beside them states this requirement for anyone who changes them later.

A constant without any plain character would give an empty run, and `find` on an empty text returns 0. The check would then fail for every output instead of passing silently. That is the right direction for such a mistake, so I add no special handling. The loop that finds the run also has to stop cleanly when the run reaches the end of the password, so the number of characters it skips is limited to what is left.

The failure text is the second weakness. Today it says `a password in` and the output's name, followed by the whole content, and the assertion itself adds only a numeric offset. With eight candidates, the reader has to work out which password it was. Each entry now carries its owner, and the search returns one text per password found, with the line of its first occurrence. One assertion per output checks that this list is empty, so two passwords in the same file are reported together. The full content stays in the message, because the surrounding lines help to find the cause.

The line number is one plus the count of newline characters before the match. The search still runs over the whole content rather than line by line, so a password from the environment is matched just as it is today, whatever characters it contains. Only the first occurrence is reported for each password. That is enough to start from, and the content below it shows the rest.

The stricter search changes nothing in how the runs are made or in what the importer receives. It does ask more of the outputs than before: none of them may hold the plain part of one of these passwords. I expect the existing runs to satisfy this, since a run that wrote a source password in a damaged form would already go against what this test is meant to show. The text `sekret` alone is not enough to match, because each run also includes the characters that make its password distinctive.

The search should have its own tests, because in a healthy run it finds nothing, and a search that is broken and never finds anything looks just the same. The first test passes a text with the source password on line 2 and the administrator password on line 3, and expects exactly those two results in that order. The second passes the altered forms: the WIN1250 bytes of both source passwords, the form with "?", and the form with a doubled apostrophe. The third passes ordinary Polish text containing the words "Źródło" and "sekret", and expects no result.

I write the WIN1250 bytes in those tests as octal escapes. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\xF3` before the letter `d` would be read as one longer number, while an octal escape ends after three digits. These tests call only the new functions, so they need neither the database server nor a source server. The comment at the top of the file also describes how passwords are searched for, so I extend it to say how this file's own passwords are recognised.

@@ -3,15 +3,19 @@
 // the administrator, the application login and the fallback, and every output
 // searched for each of them: the reports to the CRM, the run-log files and the
 // end-of-run trace, the message boxes, stderr and the control window's debug
-// trace. The run-log files are also not writable by other users, even when
-// the importer starts with an open umask.
+// trace. The passwords of this file are recognised by the part that a change of
+// encoding or quoting leaves alone. The run-log files are also not writable by
+// other users, even when the importer starts with an open umask.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "target/target_settings.h"
@@ -21,8 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
+// Each keeps a long, distinctive run of ASCII letters, digits and hyphens: the
+// outputs are searched for that run (see PlainPart).
 constexpr char kSourceSecret[] = "Źródło-sekret-7Q';--";
 constexpr char kWrongSourceSecret[] = "Źródło-złe-sekret-4Vw";
 constexpr char kAdminSecret[] = "Admin-sekret-93kX";
@@ -42,6 +50,47 @@
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
+
+// A text no output may hold, and whose password it shows.
+struct Secret {
+  std::string owner;
+  std::string text;
+};
+
+// The longest run of ASCII letters, digits and hyphens in a password. It stays
+// the same where Polish letters are written in another code page or replaced
+// by "?", and where an apostrophe is doubled in an SQL literal.
+std::string PlainPart(std::string_view password) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string_view longest;
+  while (!password.empty()) {
+    const std::string_view run = password.substr(0, password.find_first_not_of(kPlain));
+    if (run.size() > longest.size()) longest = run;
+    password.remove_prefix(std::min(run.size() + 1, password.size()));
+  }
+  return std::string(longest);
+}
+
+// The passwords of this file.
+std::vector<Secret> OwnSecrets() {
+  return {{"the source login", PlainPart(kSourceSecret)},
+          {"the wrong source login", PlainPart(kWrongSourceSecret)},
+          {"the administrator", PlainPart(kAdminSecret)},
+          {"the application login", PlainPart(kAppSecret)},
+          {"the fallback", PlainPart(kFallbackSecret)}};
+}
+
+// Whose passwords a text holds, each with the line it is first found on.
+std::vector<std::string> SecretsIn(const std::string& content, const std::vector<Secret>& secrets) {
+  std::vector<std::string> found;
+  for (const Secret& secret : secrets) {
+    const std::size_t at = content.find(secret.text);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    found.push_back(secret.owner + ", line " + std::to_string(line));
+  }
+  return found;
+}
 
 class NoPasswordShows : public ImportRunTest, public ::testing::WithParamInterface<SecretCase> {
  protected:
@@ -84,12 +133,13 @@
   bool signed_run = false;
   for (const auto& [name, content] : outputs) signed_run = signed_run || content.find(c.sign) != std::string::npos;
   EXPECT_TRUE(signed_run) << "no output holds \"" << c.sign << "\"\n" << Output() << Diagnostics();
-  // The passwords in use where a case does not set its own.
-  const std::string secrets[] = {kSourceSecret,   kWrongSourceSecret, kAdminSecret,  kAppSecret,
-                                 kFallbackSecret, Sysdba().password,  AppPassword(), FallbackPassword()};
+  std::vector<Secret> secrets = OwnSecrets();
+  // The passwords in use where a case does not set its own, searched for whole.
+  secrets.push_back({"the server's administrator", Sysdba().password});
+  secrets.push_back({"the usual application login", AppPassword()});
+  secrets.push_back({"the usual fallback", FallbackPassword()});
   for (const auto& [name, content] : outputs)
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(content.find(secret), std::string::npos) << "a password in " << name << ":\n" << content;
+    EXPECT_THAT(SecretsIn(content, secrets), IsEmpty()) << "a password in " << name << ":\n" << content;
 
   for (const auto& entry : fs::directory_iterator(LogDir())) {
     const auto others_write = fs::perms::group_write | fs::perms::others_write;
@@ -117,5 +167,24 @@
                                                       "Problem z połączeniem do bazy danych"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The search itself, which finds nothing in a good run.
+TEST(PasswordSearch, NamesTheOwnerAndTheLine) {
+  const std::string text = std::string("start\nPWD={") + kSourceSecret + "}\n" + kAdminSecret;
+  EXPECT_THAT(SecretsIn(text, OwnSecrets()), ElementsAre("the source login, line 2", "the administrator, line 3"));
+}
+
+TEST(PasswordSearch, FindsAPasswordInAnotherEncodingOrQuoting) {
+  // WIN1250 bytes, in octal: an octal escape ends after three digits.
+  EXPECT_THAT(SecretsIn("\217r\363d\263o-sekret-7Q';--", OwnSecrets()), ElementsAre("the source login, line 1"));
+  EXPECT_THAT(SecretsIn("\217r\363d\263o-z\263e-sekret-4Vw", OwnSecrets()),
+              ElementsAre("the wrong source login, line 1"));
+  EXPECT_THAT(SecretsIn("?r?d?o-sekret-7Q';--", OwnSecrets()), ElementsAre("the source login, line 1"));
+  EXPECT_THAT(SecretsIn("HASLO = 'Źródło-sekret-7Q'';--'", OwnSecrets()), ElementsAre("the source login, line 1"));
+}
+
+TEST(PasswordSearch, LeavesOrdinaryTextAlone) {
+  EXPECT_THAT(SecretsIn("Źródło: sekret\nCały import zakończony pomyślnie!", OwnSecrets()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zv::test
